AddressAllowList::allows() is the check a connecting peer has to pass, so it is the natural place to look for speed. The tests make a rewrite of it risky today: prefixes are tried at a handful of lengths against a few chosen peers, and no list has one prefix inside another. A faster comparison or lookup could get a boundary bit wrong and still pass. Please have the tests pin the match bit by bit for every valid IPv4 and IPv6 prefix length, in both overloads where they apply, and cover nested prefixes. The class itself stays as it is.

The cost worth caring about here is in allows(), which probably runs once for every peer that connects, while parse() probably runs only when the setting is read. The header keeps each entry as sixteen bytes of network plus a prefix length of 0 to 128, and stores an IPv4 entry as ::ffff:a.b.c.d with its prefix 96 longer. That layout invites a faster comparison by 32-bit or 64-bit words, or a sorted lookup instead of a walk over the entries. This file cannot make allows() faster, but it can make such a rewrite safe to attempt, and that is the part I can do here.

The weakness is in what the table asks. Rows such as 10.0.0.0/8, fd00::/8 and ::ffff:10.1.2.0/120 use lengths that are whole bytes, and their peers are picked by hand. They show that a prefix works in general, but they say little about the exact bit where the comparison has to stop. A word-wise version typically fails just there: a mask shifted by one, a shift by the full word width at length 0, or a last partial word that is skipped.

Take a list of 10.1.2.3/9 as an example. The stored prefix is 96 + 9 = 105 bits long, so bits 0 to 104 must match. Flipping bit 104 of the peer gives 10.129.2.3, which must be refused, and flipping bit 105 gives 10.65.2.3, which must be allowed. A comparison that rounds the length down to whole bytes would let 10.129.2.3 in. The 10.0.0.0/8 row gives the same answer with or without that rounding, so it cannot tell the two versions apart. The new loop asks for both flipped peers and expects false and true.

I prefer a sweep to more hand-written rows. The rule fits in one line: a peer that differs from the listed address in a single bit is allowed exactly when that bit lies at or after the end of the prefix. The expected value is therefore computed from the bit number and the length, without copying any masking logic into the test. Rows for each length would be long, and a reader would have to verify every one by hand.

The sweep takes one IPv4 and one IPv6 address, and runs the length from 0 to 32 and from 0 to 128 respectively. For the IPv4 address it still flips all 128 bits of the mapped form. Changing any of the first 96 bits makes the peer something other than an IPv4 address, so it must be refused even under 10.1.2.3/0. When the flipped bit is 96 or higher, the same peer also has a plain in_addr form, and I put the question to that overload too. There the bit is flipped through htonl, because s_addr is in network byte order. The unchanged address is checked as well, since at full length no flipped peer is allowed and a list that refused everyone would otherwise pass.

Nested prefixes are a separate risk, which single-entry lists cannot reveal. With 10.0.0.0/8 and 10.1.2.0/24 in one list, the peer 10.1.3.1 belongs to the /8 only. A sorted lookup that examines just the nearest network at or below the peer finds 10.1.2.0/24, sees a mismatch and refuses it wrongly. I list the two prefixes in both orders, so that the answer cannot depend on how the text is written, and add one IPv6 pair. These belong in the existing table, because its allowed and refused columns already express them.

The sweep makes 162 lists and asks for 128 flipped peers from each, so a little over twenty thousand IPv6 checks, which is small work for a unit test. Each list is traced by its prefix text and each failure names the bit, so a broken mask points straight to the length and position. The bit loop uses EXPECT_EQ, because the pattern of failing bits is more useful than the first one alone. Only parse() is asserted, since nothing after a failed parse means anything.

No expectation goes beyond what the header promises: host bits are cleared, a mapped peer counts as its IPv4 address, and one comparison serves both families. The helper that flips a bit works on a copy of in6_addr, so the base address stays intact between rounds. The opening comment describes how the file checks a list, so it has to mention the sweep and why it exists. No new include is needed, because htonl comes from arpa/inet.h and std::to_string from string.

@@ -1,9 +1,11 @@
 /*
  * Checks which peers an address list lets through, and how parsing refuses a malformed list.
  * Tables of list texts are parsed one by one, and each peer is then asked for in its IPv6 form
- * and, where it has one, its plain IPv4 form, so both overloads of allows() must agree. The
- * refusal cases start from a list already in force, to show that a failed parse names the
- * offending entry and leaves the earlier rules working.
+ * and, where it has one, its plain IPv4 form, so both overloads of allows() must agree. A sweep
+ * over every prefix length then changes the peer one bit at a time: it pins the comparison that
+ * connecting peers wait for, so that it can be made faster safely. The refusal cases start from
+ * a list already in force, to show that a failed parse names the offending entry and leaves the
+ * earlier rules working.
  */
 #include "net/AddressAllowList.h"
 
@@ -38,6 +40,13 @@
     return std::string(text).find(':') == std::string::npos;
 }
 
+// The address with one bit changed; bit 0 is the first one a prefix covers.
+in6_addr withBitFlipped(in6_addr changed, int bit)
+{
+    changed.s6_addr[bit / 8] ^= 0x80 >> (bit % 8);
+    return changed;
+}
+
 struct AllowCase
 {
     const char *list;
@@ -68,6 +77,10 @@
         {"::ffff:10.1.2.0/120", {"10.1.2.9"}, {"10.1.3.9"}},
         {"::/0", {"2001:db8::1", "10.1.2.3"}, {}},
         {"0.0.0.0/0", {"10.1.2.3"}, {"2001:db8::1"}},
+        // Nested prefixes: the wide one counts even where the narrow one is nearer to the peer.
+        {"10.0.0.0/8 10.1.2.0/24", {"10.1.2.9", "10.1.3.1"}, {"11.1.2.9", "9.255.255.255"}},
+        {"10.1.2.0/24 10.0.0.0/8", {"10.1.2.9", "10.1.3.1"}, {"11.1.2.9", "9.255.255.255"}},
+        {"2001:db8::/32 2001:db8:5::/48", {"2001:db8:5::1", "2001:db8:6::1"}, {"2001:db9:5::1"}},
     };
     for (const AllowCase &c : cases) {
         SCOPED_TRACE(c.list);
@@ -82,6 +95,32 @@
         for (const char *r : c.refused) {
             EXPECT_FALSE(list.allows(peer(r))) << r;
             EXPECT_FALSE(isIpv4(r) && list.allows(address(r))) << r;
+        }
+    }
+}
+
+TEST(AddressAllowList, ComparesEachBitOfThePrefixAndNoneAfterIt)
+{
+    for (const char *text : {"10.1.2.3", "2001:db8:a55a:c33c:9669:5aa5:3cc3:6996"}) {
+        const in6_addr base = peer(text);
+        // An IPv4 prefix starts after the 96 bits of ::ffff:, which must match at any length.
+        const int offset = isIpv4(text) ? 96 : 0;
+        for (int length = 0; length <= 128 - offset; ++length) {
+            const std::string prefix = std::string(text) + "/" + std::to_string(length);
+            SCOPED_TRACE(prefix);
+            AddressAllowList list;
+            std::string bad;
+            ASSERT_TRUE(list.parse(prefix, bad)) << bad;
+            EXPECT_TRUE(list.allows(base));
+            for (int bit = 0; bit < 128; ++bit) {
+                const bool inside = bit >= offset + length;
+                EXPECT_EQ(list.allows(withBitFlipped(base, bit)), inside) << "bit " << bit;
+                if (isIpv4(text) && bit >= 96) {
+                    in_addr plain = address(text);
+                    plain.s_addr ^= htonl(1u << (127 - bit));
+                    EXPECT_EQ(list.allows(plain), inside) << "IPv4 form, bit " << bit;
+                }
+            }
         }
     }
 }
